The document test renders a transfer straight from the table it has just listed and stamped, so the page it checks has not been through the register. A reprint takes its rows and its header from AF_TRANS instead, and no test here looks at such a page. A reprint that mixed two transfers, or lost a holder's position, would go unnoticed. Please cover it: record two transfers from the same origin, print each again by its number, and check that each page carries its own number, date, holders, authoriser, asset, count and total, without the other transfer's asset.

The present test builds a TransferInput field by field, calls stampRows on the temporary document table, and renders that same table with headerOf(in). Everything on the page therefore comes from values that the test still holds in memory. That is a fair check of the first printing, but the register AF_TRANS plays no part in it: nothing in that sequence writes to the register or reads from it.

A reprint starts from the other end. As TransferRules.h describes it, loadTransfer empties the document table, loads the rows of one unit, number and year from AF_TRANS, and returns a header taken from the first loaded row. The rows and the header can both go wrong in ways the first printing cannot show. A value may be missing from the register, or rows of another transfer may come along.

The case I want needs two recorded transfers. With a single one in the register, a lookup that ignored the number would still load the right rows and the page would look correct. With two transfers from the same origin on the same date, only the number separates them, so the check has something to catch.

I let both transfers do the same thing: list the origin, tick the first row, drop the rest, stamp and record. The fixture has three assets with that holder at that office, so the first listing must return 3. Once the first asset is moved, the second listing must return 2. This also confirms that the first transfer really changed AF_ITEMS before the second one is built.

The fixture's values make the two pages easy to tell apart. Transfer 12 takes PC-001, whose VAL_BS is 7000.00, and transfer 13 takes PC-002, whose VAL_BS is 6500.50. Each document has one asset, so its total equals that asset's value. The page for 12 must contain "7,000.00" and the page for 13 must contain "6,500.50".

Take number 12 as the worked example. Under the present lines, number 12 is stamped on the document table and printed from there, and no lookup by number happens. Under the new lines, loadTransfer is asked for 12 in 2026 and must report one row. The page must then show "Nº de Transferencia: 12", "Bienes transferidos: 1" and PC-001, and must not show PC-002. For 13 the two codes change places.

If the lookup returned both transfers, the present test would still pass, because it does not call the lookup. The new test stops at the row count, which would be 2 instead of 1, and its message names the number concerned. The check that the other code is absent from the text covers the rendered result as well, so the test does not rest on the returned count alone.

After recording I assert the number in Recorded, not just that a Recorded came back. recordTransfer may use the next free number when the one in the box is already taken. Neither 12 nor 13 should be taken in a fresh year folder, so each must be kept. Without that assertion, a changed number would appear later as a confusing failed lookup. I pass 3 as the open month, since March is the month the fixture marks "P".

The document table for this case uses documentDef() and not the plain AF_TRANS definition. The register's name fields may be narrower than those of the catalogs, and documentDef() exists to give the document the full width. For the same reason I call restoreCutNames between the lookup and the rendering. The reprint screen probably does the same, although I have not confirmed its exact sequence, so the test claims to cover these rules and not the screen itself.

Both tests need the same input and the same rendering steps, so I move these into two helpers, input() and renderDocument(). Copying the setup would be the smaller change to the existing test, but then the two printings could drift apart in layout or footer lines without anyone noticing. The existing test keeps its number 12, its date, its unit name and its trans.pdf, and it still renders with headerOf(in).

renderDocument() returns void because ASSERT_TRUE needs a function without a result. A fatal failure inside it leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a layout that failed to load would be followed by an attempt to read a PDF that was not written, and the useful message would be buried under a second failure.

For the holders and the authoriser I build the expected phrases from the input, name and position joined by " - ", so the test compares the page with what was recorded. I leave the unit line out of the reprint's expectations: the header rules suggest that the unit comes back from the register too, but that still has to be checked. I also do not compare the whole text of a first printing with that of a reprint, because any detail that varies between two runs of the layout would make such a check fragile.

@@ -1,9 +1,11 @@
-// The transfer document af_trans rendered to PDF and read back.
+// The transfer document af_trans rendered to PDF and read back, as first printed and as reprinted
+// from the register.
 
 #include "TransfersFixture.h"
 #include "transfers/TransferDocument.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace transfers::test {
 namespace {
@@ -18,6 +20,18 @@
     return out.simplified();
 }
 
+// Writes the rows of doc to pdf with the header h and the footer lines of AF_CODIG. Its assertions
+// end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void renderDocument(const YearFolder& y, Desk& desk, const Header& h, data::Table& doc, const QString& pdf) {
+    auto codig = y.open("AF_CODIG");
+    print::Report report = print::Report::load(kLayout);
+    ASSERT_TRUE(report.ok()) << report.error().toStdString();
+    report.setVariables(documentVariables(desk.session, h,
+                                          catalogs::footerVariables(catalogs::FooterDocument::Transfer, *codig)));
+    const print::Result r = print::renderPdf(report, print::TableRows(doc), pdf);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+}
+
 // Each side lists city, building, office and holder as code and name, then the holder's position.
 Header header() {
     Header h;
@@ -27,6 +41,21 @@
     h.authoriser = {11, "MARIA QUISPE"};
     h.cargoA = "DIRECTORA";
     return h;
+}
+
+// Transfer 12 of 20/03/2026 between the two sides of header().
+TransferInput input() {
+    const Header h = header();
+    TransferInput in;
+    in.unit = 1;
+    in.unitName = "OFICINA CENTRAL";
+    in.number = 12;
+    in.date = QDate(2026, 3, 20);
+    in.origin = h.origin;
+    in.destination = h.destination;
+    in.authoriser = h.authoriser;
+    in.cargoA = h.cargoA;
+    return in;
 }
 
 // Follows a transfer from listing to page: the assets at the origin are listed, two are ticked,
@@ -46,27 +75,12 @@
     doc->replace(rows[0], {{"S_N", 1}});
     doc->replace(rows[2], {{"S_N", 1}});
     ASSERT_EQ(dropUnticked(doc.table()), 2);
-    TransferInput in;
-    in.unit = 1;
-    in.unitName = "OFICINA CENTRAL";
-    in.number = 12;
-    in.date = QDate(2026, 3, 20);
-    in.origin = header().origin;
-    in.destination = header().destination;
-    in.authoriser = header().authoriser;
-    in.cargoA = header().cargoA;
+    const TransferInput in = input();
     stampRows(doc.table(), in);
 
-    auto codig = y.open("AF_CODIG");
-    const auto vars = documentVariables(desk.session, headerOf(in),
-                                        catalogs::footerVariables(catalogs::FooterDocument::Transfer, *codig));
-    print::Report report = print::Report::load(kLayout);
-    ASSERT_TRUE(report.ok()) << report.error().toStdString();
-    report.setVariables(vars);
     testsupport::TempFolder out;
     const QString pdf = out.file("trans.pdf");
-    const print::Result r = print::renderPdf(report, print::TableRows(doc.table()), pdf);
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(renderDocument(y, desk, headerOf(in), doc.table(), pdf));
     const QString text = pdfText(pdf);
     for (const char* want : {"EMPRESA DEMO S.A.", "TRANSFERENCIA DE BIENES", "Nº de Transferencia: 12",
                              "Fecha: 20/03/2026", "Unidad: OFICINA CENTRAL", "EDIFICIO CENTRAL", "ANEXO", "ALMACEN",
@@ -104,6 +118,45 @@
     if (qEnvironmentVariableIsSet("TRANSFERS_KEEP_PDF")) QFile::copy(pdf, qEnvironmentVariable("TRANSFERS_KEEP_PDF"));
 }
 
+// A reprint takes its rows and header from AF_TRANS. Transfers 12 and 13 each move the first asset
+// still at the origin, PC-001 and then PC-002, so a page that mixed them would show both codes.
+TEST(TransferDocument, ReprintShowsTheAssetsOfItsOwnNumber) {
+    YearFolder y;
+    Desk desk(y);
+    auto items = y.open("AF_ITEMS"), itemm = y.open("AF_ITEMM"), trans = y.open("AF_TRANS");
+    auto nucleo = y.open("AF_NUCLEO"), ugral = y.open("AF_UGRAL"), ubica = y.open("AF_UBICA");
+    auto respo = y.open("AF_RESPO"), rubro = y.open("AF_RUBRO");
+    data::TempTable doc(y.path(), documentDef());
+    TransferInput in = input();
+    for (int listed : {3, 2}) {
+        ASSERT_EQ(listAssets(*items, *rubro, doc.table(), in.unit, in.origin), listed);
+        doc->replace(doc->scan().front(), {{"S_N", 1}});
+        ASSERT_EQ(dropUnticked(doc.table()), 1);
+        stampRows(doc.table(), in);
+        const auto done = recordTransfer(*items, *itemm, *trans, doc.table(), in, 3, data::sleepingWait());
+        ASSERT_TRUE(std::holds_alternative<Recorded>(done));
+        ASSERT_EQ(std::get<Recorded>(done).number, in.number);
+        ++in.number;
+    }
+    struct Page { int number; QString code, total, other; };
+    testsupport::TempFolder out;
+    for (const Page& p : {Page{12, "PC-001", "7,000.00", "PC-002"}, Page{13, "PC-002", "6,500.50", "PC-001"}}) {
+        Lookup found = loadTransfer(*trans, doc.table(), in.unit, p.number, 2026);
+        ASSERT_EQ(found.rows, 1) << p.number;
+        restoreCutNames(found.header, doc.table(), in.unit, {*nucleo, *ugral, *ubica, *respo, *rubro});
+        const QString pdf = out.file(QStringLiteral("%1.pdf").arg(p.number));
+        ASSERT_NO_FATAL_FAILURE(renderDocument(y, desk, found.header, doc.table(), pdf));
+        const QString text = pdfText(pdf);
+        const QStringList wanted = {QString::fromUtf8("Nº de Transferencia: %1").arg(p.number), "Fecha: 20/03/2026",
+                                    in.origin.holder.name + " - " + in.origin.cargo,
+                                    in.destination.holder.name + " - " + in.destination.cargo,
+                                    in.authoriser.name + " - " + in.cargoA, "Bienes transferidos: 1", p.code, p.total};
+        for (const QString& want : wanted)
+            EXPECT_TRUE(text.contains(want)) << want.toStdString() << "\n" << text.toStdString();
+        EXPECT_FALSE(text.contains(p.other)) << text.toStdString();
+    }
+}
+
 // A document without rows must still render, with a default Header and the empty footer variables,
 // and print its count as 0.
 TEST(TransferDocument, EmptyTablePrintsHeaderOnly) {
